The tests for the streamed `ask` answer say too little about its hot path, the call made for every piece of text. While a long line streams, the loop looks only at the peak of the held text, so repeated buffering could slip in. Pin down that a line well past the hold passes each piece on at once, and that a short line is written only when its break arrives.

`print_streamed_answer_lines` runs once for every piece of a streamed answer, so its cost per call decides how expensive a long answer is. The present loop feeds `piece` again and again, ignores the return value and updates `most_held`. That gives a peak for the whole run, but it does not say what a single call does. A regression that kept dropped header text in `held` and looked through it again on each call could stay under that peak and go unnoticed here.

I want checks that fail on wasted work without measuring time, because timings in a unit test depend on the machine. The function already offers what I need: it returns true when text was written, `held` is the text not written yet, and the stream position shows how much a call added. I read `tellp()` rather than comparing `stream.str()` in the loop, since copying the whole output for every piece would make the test itself quadratic.

The delicate point is when the strict check may begin. The call that takes the line past the hold also writes what was held before, so it adds more than one piece. The existing comment also allows the hold plus one piece. I therefore count `arrived` before each call and check only once it exceeds `kHeldAnswerLineBytes + piece.size()`. From there a shown line must grow the stream by exactly `piece.size()` and return true. A dropped header must add 0 bytes and return false. In both cases `held` must be empty. I use `ASSERT_EQ`, so a regression is reported once and not for every remaining piece.

The opposite case is a line that fits in the hold but arrives in very small pieces, as generated text often does. There the cheap behaviour is to write nothing until the break and then the whole line in one call. With "one two" sent character by character, seven calls return false and the stream stays empty, then "\n" returns true and the stream holds "one two\n". With "[type: a]" nine calls return false, the break returns false as well, and the stream still holds "one two\n". A third line, "three", shows that a dropped header leaves no state behind that affects the next line.

The peak measurement stays as it is, because it also covers the calls before the strict check begins. The program itself does not change: these tests record the behaviour that `ask.h` documents, so that later work on this path has something to be held against. I keep the short-line test to ASCII, since splitting a multi-byte character between calls is a separate question and would blur what this test is about.

@@ -188,9 +188,20 @@
         // The peak is taken after each call, so it covers what is kept between calls, not what a
         // call needs while it runs.
         std::size_t most_held = answer.held.size();
+        std::size_t arrived = c.start.size();  // of the long line, before the call
+        const std::streamoff written_per_piece = c.shown.empty() ? 0 : static_cast<std::streamoff>(piece.size());
         for (std::size_t i = 0; i < pieces; ++i) {
-            print_streamed_answer_lines(answer, piece, out);
+            const auto before = stream.tellp();
+            const bool wrote = print_streamed_answer_lines(answer, piece, out);
             most_held = std::max(most_held, answer.held.size());
+            // Once the line is past the hold and one piece more, a call handles its own piece and
+            // nothing else: no text is collected again or written in bursts.
+            if (arrived > kHeldAnswerLineBytes + piece.size()) {
+                ASSERT_EQ(wrote, !c.shown.empty()) << i;
+                ASSERT_EQ(stream.tellp() - before, written_per_piece) << i;
+                ASSERT_EQ(answer.held, "") << i;
+            }
+            arrived += piece.size();
         }
         // The bound is the hold plus one piece, since a piece is taken in whole before the length
         // of the line is known.
@@ -222,6 +233,27 @@
     const auto run = test::run_against(server, {"ask", "q"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Hello\n" + std::string(piece.size() * pieces, 'a') + "\nbye\n");
+}
+
+// A line within the hold is written by one call, however many pieces it comes in: nothing goes out
+// before its break, and a header line does not go out at all.
+TEST(AskTest, AShortLineIsWrittenOnceWhenItsBreakArrives) {
+    const std::pair<std::string, bool> lines[] = {{"one two", true}, {"[type: a]", false}, {"three", true}};
+    std::ostringstream stream;
+    TextOut out(stream, false, 0);
+    StreamedAnswer answer;
+    std::string shown;
+    for (const auto& [line, kept] : lines) {
+        for (const char c : line) {
+            EXPECT_FALSE(print_streamed_answer_lines(answer, std::string_view(&c, 1), out)) << line;
+        }
+        EXPECT_EQ(answer.held, line);
+        EXPECT_EQ(stream.str(), shown) << line;
+        EXPECT_EQ(print_streamed_answer_lines(answer, "\n", out), kept) << line;
+        shown += kept ? line + "\n" : "";
+        EXPECT_EQ(stream.str(), shown) << line;
+        EXPECT_EQ(answer.held, "") << line;
+    }
 }
 
 TEST(AskTest, TheCoverageWarningOnlyForAnIncompleteSearch) {
